Listing a solid line in the grid, withdrawing it and collecting its cells all take time in proportion to the line's length. The walk maps a sample to a cell at each unit, although a cell is 300 units wide and most samples fall in the cell just visited. Insertion also looks the row up again for each cell, even when the line stays in one row. Long lines should cost roughly what the cells they cross cost. The cells and their order must stay exactly as they are, float drift far from the origin included, because collision depends on them.

The loop in WalkLine evaluates a sample per unit of length. Each pass calls CellOfPoint, compares the result with previous, and then adds ux and uy to the float position. On a cell 300 units wide, an axis-parallel line repeats the same answer for hundreds of passes before visit has anything new to report. InsertLine and WithdrawLine both go through this loop, so adding a line and taking it away each pay for its full length.

The rest of the program already thinks in cells. Track loading adds up LineWalkCellsAtMost to price a file's lines, and the world code collects CellsOfLineWalk around its own insertions. A price counted in cells says little about the time spent if the walk costs several hundred samples for each of them. Bringing the walk closer to the cell count makes that price meaningful.

The obvious shortcut is to compute where the line crosses each 300-unit border and visit the cells directly. I reject it because the walk is not the ideal line. It adds a rounded float step again and again, and far from the origin those additions drift away from the true line. The cells would then differ in places, and collision depends on which lines a cell holds. I need to reproduce the repeated additions, not improve on them.

Repeated float addition is regular in one useful way. While a coordinate keeps its exponent, all sums round to multiples of the same ulp, so each addition moves the coordinate by the same rounded distance. If I know that distance, I can apply many additions at once: the product and the sum are exact in double, and the result is itself a float value. Converting it back gives the very float the loop would have reached.

The exception is a step that lies exactly half way between two multiples of the ulp, because round-to-even then depends on the current value. Take u = 0.75 at 4200000.5, where the ulp is 0.5. The first addition gives 4200001.0, a move of 0.5, and the second gives 4200002.0, a move of 1.0. After landing on an even multiple the move stays constant. Comparing the first two moves is therefore enough: if they differ, RunInBand reports no run and the loop takes a plain step.

A run must also stay inside one cell. Columns and rows both divide the magnitude of a coordinate into 300-unit bands, and the row formula only adds one, so a single function serves both axes. RunInBand intersects the band with the range of the current exponent and pulls both ends in by a margin of 4 units plus the coordinate times 2^-21. The 4 units cover the next two steps, and the proportional part covers the rounding of the multiplication by kCellScale. Near a border the loop still asks CellOfPoint sample by sample, so the exact mapping decides the crossing.

Zero needs no special treatment. The lower end of the exponent range is positive, so a run never changes sign, and column 0 on both sides of the origin is simply walked in two parts. Close to zero the exponent changes so often that the margins leave no room and the loop steps singly. Short lines near the origin therefore gain little, and each of their samples costs a bit more than today. I accept that, since such lines have few samples in the first place.

An axis that does not move at all is the other special case. That happens when ux or uy is zero, and also when the step is too small to change the float. Then next equals q, each later addition gives the same value, and the axis allows an infinite run. The other axis sets the limit. If neither axis moves, the run is infinite and the walk returns, because no further cell can appear.

The end condition deserves care, because float(i) rounds once i passes 2^24. I avoid computing the exact number of samples. If i plus the run reaches end, the samples still to come lie in the cell already handled, so returning loses nothing. Otherwise the jump lands on an index below end, the plain step follows, and the original loop test decides as before. It also means the conversion of the run to int32_t happens only for values below end.

For a concrete case, take a line from (100010, 50) to (100210, 50) with thickness 1. It starts at x = 100000 with end = 210, and today the loop evaluates 210 samples. Under the new loop the first sample finds column 333, row 1, and a run of 195 steps to x = 100195. The samples from 100196 to 100205 are then taken singly across the border at 100200, and the next run reaches past end. That is 11 evaluations, and the same two cells come out in the same order.

The remaining cost per cell is in AddToCell, which calls grid.rows.try_emplace(row) each time, even though a line often stays in one row for many cells. I move its body into AddToRow, which takes the row of the previous call by reference and looks it up only when the key differs. InsertLine keeps that pointer for the duration of one walk. Pointers to unordered_map elements survive a rehash, so creating further rows does not invalidate it.

I considered using grid.cachedRow for this instead. That cache is documented as belonging to look-ups, and making insertion depend on it would widen what a stale pointer could affect. A local pointer has an obvious lifetime. Its one hazard is the failure path: if the id cannot be stored and the new cell is empty, EraseCell may delete the row with it. AddToRow therefore sets the pointer to null after that call, and the next cell looks its row up afresh.

AddToCell itself keeps its signature and its effect. It starts with no row, so it performs the same look-up as now, and both the fatal message and the logged message stay in the shared body. WithdrawLine needs no change of its own, since it benefits from the shorter walk and RemoveFromCell goes on handling each cell.

A test should compare CellsOfLineWalk with a plain unit-step loop written out in the test, cell by cell and in order. It should cover both directions on each axis, diagonals, lines through the origin, thick lines, and coordinates close to 2^23 where steps stall or round to a half-way case. A second check should insert a long line, confirm that each of those cells lists the id, withdraw it and expect a cell count of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "shell/log.h"
@@ -20,8 +21,43 @@
 
 int32_t SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+// What one coordinate of a cell walk does next: each of the coming `steps` additions moves it by
+// exactly `step`, and it stays in one column or row meanwhile.
+struct AxisRun {
+  double steps = 0;
+  double step = 0;
+};
+
+// The run of q under repeated float addition of u, a step of about one unit at most. While q
+// keeps its exponent, every sum is rounded to a multiple of the same ulp, so every addition moves
+// it equally far. Only a u half way between two multiples can make the moves differ, and then
+// the first two already do: after one addition q is an even multiple and stays one.
+AxisRun RunInBand(float q, float u) {
+  const float next = q + u;
+  if (next == q) return {std::numeric_limits<double>::infinity(), 0.0};  // it never moves again
+  const float second = next + u;
+  const double step = double(next) - q;
+  if (double(second) - next != step) return {0.0, step};
+  // Columns and rows both cut |q| into bands of 300 units; the sign holds while the exponent does.
+  const double at = std::fabs(double(q));
+  int exponent = 0;
+  std::frexp(at, &exponent);
+  const double exponentEnd = std::ldexp(1.0, exponent);
+  const double band = std::floor(at / kGridCellSize) * kGridCellSize;
+  // Room for two more steps, and for the rounding in CellOfPoint, which shifts the borders.
+  const double margin = 4.0 + at * 0x1p-21;
+  const double low = std::max(0.5 * exponentEnd, band) + margin;
+  const double high = std::min(exponentEnd, band + kGridCellSize) - margin;
+  if (!(at >= low && at <= high)) return {0.0, step};
+  const bool outward = (step > 0.0) == (q > 0.0f);
+  const double room = outward ? high - at : at - low;
+  return {std::floor(room / std::fabs(step)), step};
+}
+
 // The sample points of a line's cell walk: from 10 units before P1, one unit apart, shifted
 // sideways by the thickness less one. Calls visit(cell) each time the walk enters a new cell.
+// Samples that cannot leave the current cell are passed over in one move, which ends on the very
+// floats the single steps would reach: the cells depend on how those steps round.
 template <typename Visit>
 void WalkLine(const SolidLine& line, Visit&& visit) {
   if (!(line.length > 0.0f)) return;
@@ -42,6 +78,14 @@
       visit(cell);
       previous = cell;
     }
+    const AxisRun runX = RunInBand(qx, ux), runY = RunInBand(qy, uy);
+    const double steps = std::min(runX.steps, runY.steps);
+    if (double(i) + steps >= end) return;         // every sample left is in this cell
+    if (steps > 0.0) {
+      i += int32_t(steps);
+      qx = float(qx + steps * runX.step);         // exact, as is the next
+      qy = float(qy + steps * runY.step);
+    }
     qx = qx + ux;
     qy = qy + uy;
   }
@@ -90,13 +134,19 @@
   return gridRow ? FindCellInRow(*gridRow, column) : nullptr;
 }
 
-void AddToCell(LineGrid& grid, LineId id, int32_t column, int32_t row) {
+namespace {
+
+// AddToCell for a run of cells: gridRow is the row the previous call used, or null, and is looked
+// up only when the row changes. It is null again afterwards if the row may have been erased.
+void AddToRow(LineGrid& grid, GridRow*& gridRow, LineId id, int32_t column, int32_t row) {
   XGridNode* cell = nullptr;
   try {
-    auto [rowIt, rowMade] = grid.rows.try_emplace(row);
-    GridRow& gridRow = rowIt->second;
-    if (rowMade) gridRow.row = row;
-    auto [cellIt, cellMade] = gridRow.cells.try_emplace(column);
+    if (!gridRow || gridRow->row != row) {
+      auto [rowIt, rowMade] = grid.rows.try_emplace(row);
+      gridRow = &rowIt->second;
+      if (rowMade) gridRow->row = row;
+    }
+    auto [cellIt, cellMade] = gridRow->cells.try_emplace(column);
     cell = &cellIt->second;
     if (cellMade) {
       cell->column = column;
@@ -118,7 +168,17 @@
   } catch (const std::bad_alloc&) {
     Log("       XGridNode: memory allocation failed while adding line");
   }
-  if (cell->lines.empty()) EraseCell(grid, grid.rows[row], column);
+  if (cell->lines.empty()) {
+    EraseCell(grid, *gridRow, column);
+    gridRow = nullptr;
+  }
+}
+
+}  // namespace
+
+void AddToCell(LineGrid& grid, LineId id, int32_t column, int32_t row) {
+  GridRow* gridRow = nullptr;
+  AddToRow(grid, gridRow, id, column, row);
 }
 
 bool RemoveFromCell(LineGrid& grid, LineId id, int32_t column, int32_t row) {
@@ -134,7 +194,8 @@
 }
 
 void InsertLine(LineGrid& grid, const SolidLine& line, LineId id) {
-  WalkLine(line, [&](GridCell cell) { AddToCell(grid, id, cell.column, cell.row); });
+  GridRow* gridRow = nullptr;                     // the row of the cell before
+  WalkLine(line, [&](GridCell cell) { AddToRow(grid, gridRow, id, cell.column, cell.row); });
 }
 
 void WithdrawLine(LineGrid& grid, const SolidLine& line, LineId id) {
